mooneph and moonephquiet still compute a place for dates far outside the range of the lunar series, where its distance can no longer be trusted. If that distance falls below the Earth's radius, hp becomes NaN or negative, and rounding can also push the sine of the declination past 1. Callers need a usable declination, parallax and semi-diameter in these cases, with ordinary results unchanged.

moonplace passes two values to std::asin without checking that they lie between -1 and 1. One is the sine of the declination, built from beta, la and eps. The other is 6378.14 / delta, which gives hp. Outside its interval the series only warns and still evaluates, and moonephquiet does not even warn. Its amplitudes have terms that grow with time, so a sufficiently remote year probably yields a delta that is too small or even negative. A NaN is dangerous here because toint turns NaN into 0, so a caller that rounds hp that way would get a plausible-looking zero.

The parallax is the clearer failure. With delta = 6000 the ratio is about 1.063, so hp is NaN while sd comes out as about 995.76 arcminutes. With delta = -50000 nothing is NaN, but hp is about -439.7 and sd about -119.5, which is just as wrong. Limiting only the argument of std::asin would cure the first case and leave the second one negative. I therefore limit the distance itself to no less than the equatorial radius and use that one value for both hp and sd. Both example distances then give hp of 5400 arcminutes to within rounding, which is 90 degrees, and sd of about 936.72. These are not real lunar values, but they are finite, positive and consistent with each other.

The declination needs a different limit. Its sine cannot exceed 1 mathematically, but the sum of rounded products can pass 1 by a unit in the last place when the computed direction is almost at a celestial pole. The real Moon never gets there, but a runaway beta could. Limiting the sine to the interval from -1 to 1 gives 90 or -90 degrees in that case. I considered computing the declination with std::atan2 instead, but that could change the last digits of every ordinary result, and the program keeps its roundings deliberately.

For an ordinary distance nothing should move. With delta = 384400 the limit does not apply, and the same expressions in the same order still give hp of about 57.04 and sd of about 15.54. RAD_TO_DEG_HIGH stays the factor for both angles. I write the limits as plain comparisons so that a NaN coming from the series stays NaN. Replacing it with the Earth's radius would hide a different fault behind a plausible number.

The signatures and the choice between LEA406 and LEA406quiet stay as they are, so callers need no change. A test should pin that ordinary dates return exactly the same six values as before. It should also take a very remote year whose distance from LEA406quiet is below 6378.14 and check that hp and sd are finite and positive. Which year does that still has to be checked against the series.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace {
+
+// Equatorial radius of the Earth, km: the base of the horizontal parallax.
+constexpr double earthradius = 6378.14;
+
+// Declination in degrees from its sine. Close to a celestial pole rounding
+// can carry the sine just past 1 in magnitude, where asin gives NaN; such a
+// sine counts as the pole itself. NaN stays NaN.
+double decfromsine(double s)
+{
+    if (s > 1)
+        s = 1;
+    else if (s < -1)
+        s = -1;
+    return RAD_TO_DEG_HIGH * std::asin(s);
+}
+
+// The distance, km, for parallax and semi-diameter. Far outside its interval
+// the series can give a distance below the Earth's radius, even a negative
+// one, which has no horizontal parallax; the radius then takes its place.
+// NaN stays NaN.
+double usabledistance(double delta)
+{
+    return delta < earthradius ? earthradius : delta;
+}
 
 // The apparent place; `warn`: the series may print its range warning.
 void moonplace(bool warn, double deltat, int year, int month, int day, int hour,
@@ -38,16 +62,17 @@
     double r = norm360(
         RAD_TO_DEG_HIGH *
         std::atan2(sind(la) * cosd(eps) - tand(beta) * sind(eps), cosd(la)));
-    double de = RAD_TO_DEG_HIGH * std::asin(sind(beta) * cosd(eps) +
-                                            sind(la) * cosd(beta) * sind(eps));
+    double de = decfromsine(sind(beta) * cosd(eps) +
+                            sind(la) * cosd(beta) * sind(eps));
     double gs = norm360(theta0 + dpsi * cosd(eps));
 
     dec = de;
     gha = norm360(gs - r);
     gast = gs;
     ra = r;
-    hp = RAD_TO_DEG_HIGH * 60 * std::asin(6378.14 / delta);
-    sd = 358473400 / delta / 60;
+    double dist = usabledistance(delta);
+    hp = RAD_TO_DEG_HIGH * 60 * std::asin(earthradius / dist);
+    sd = 358473400 / dist / 60;
 }
 
 } // namespace
